In OstraneStyle::drawControl, the push button, push button label, tab, menu item and menu-bar item cases each repeat the same call with the same four arguments. They differ only in the function they call. The result goes into a mutable flag that the menu margin and empty-area cases also set, and the flag is read only after the switch. Please remove this repetition, so that the choice of painter for an element is stated once and the cases that need no fallback end where they stand. What is drawn must stay the same for every element, including the fallback to the base style.

drawControl has one job: for each control element, decide whether this style draws it or QProxyStyle does. At present it does this with a local bool called drawn, which starts as false. Five cases assign it the result of a StylePainters function, two groups of cases set it to true by hand, and a check after the switch calls the base implementation when it is still false. The logic is correct, but a reader has to carry the flag through the whole switch to learn what happens to any one element.

The repetition is in the five painter cases. CE_PushButton, CE_PushButtonLabel, CE_TabBarTab, CE_MenuItem and CE_MenuBarItem each pass this, option, painter and widget, store the result and break. The only information in each case is which function belongs to which element. A future sixth element would need the same boilerplate again, and a forgotten assignment to drawn would compile and make the base style paint over the custom drawing.

The header makes a simple solution possible. drawPushButton, drawPushButtonLabel, drawTab, drawMenuItem and drawMenuBarItem all have the same signature: they take a const QStyle pointer, a const QStyleOption pointer, a QPainter pointer and a const QWidget pointer, and they return bool. One function pointer type therefore covers all five. I can separate the choice of painter from the call by writing a small file-local function, controlPainterFor, which maps a ControlElement to its painter, or to nullptr when there is none. The call with its four arguments then appears once in drawControl.

I also considered keeping one switch and giving each painter case its own early return, in the form "if the painter succeeds, return, otherwise break". That would remove the flag, but it would still repeat the argument list five times, and it would add a condition to every case. A QHash or a static array of pairs would be another way to hold the mapping. A switch is better here, because it needs no container, no initialisation at run time and no search, and the element names stay as ordinary case labels.

The cases that do not call a painter stay in drawControl, because they are not part of the mapping. CE_MenuHMargin, CE_MenuVMargin and CE_MenuEmptyArea deliberately draw nothing, so they can simply return. CE_MenuBarEmptyArea calls eraseRect and can return right after it. With those returns in place, the code after the switch is reached only by elements that may have a painter or need the base style, and the flag has no purpose left.

The fallback is the part to handle carefully, because there are two separate reasons to reach it. Either the element has no painter at all, or it has one and that painter returns false, which the header documents as meaning that the option is not of the kind it draws. Both must end in QProxyStyle::drawControl with the original arguments. The new condition returns early only when the pointer is not null and the call through it yields true, so both reasons lead to the base call.

Take CE_MenuItem with a plain QStyleOption that is not a menu item option. Today drawMenuItem returns false by its contract, drawn stays false, and the base style draws the item. With the mapping, controlPainterFor returns drawMenuItem, the call returns false, and QProxyStyle::drawControl runs with the same element, option, painter and widget. If the option is a proper one and drawMenuItem returns true, the base is skipped in both forms.

Take CE_CheckBox next, which has no case in this switch. Today it goes to default, drawn remains false, and the base style draws it. Afterwards it passes the switch in the same way, controlPainterFor returns nullptr, the null check prevents the call, and the base style draws it. CE_MenuHMargin sets drawn to true today and paints nothing; afterwards it returns from the switch and still paints nothing.

The mapping function belongs in an unnamed namespace near the top of the source file, because nothing outside needs it and the class declaration should not change. Since it is not a member, the enumerators need the QStyle:: prefix there. The painter names resolve through the existing using directive for StylePainters, and each of them has a single declaration in the header, so taking its address is unambiguous. No new include is needed, because QStyle and its ControlElement enum already come in through QProxyStyle.

A useful test renders elements into a QImage through the style and compares the pixels before and after the change. It should cover each of the five painted elements with a matching option, at least one of them with a plain QStyleOption to exercise the false result, and one element without a painter. It should also check that the three menu margin and empty-area elements leave the image untouched, and that CE_MenuBarEmptyArea fills the rectangle with the painter's background brush.

@@ -13,6 +13,34 @@
 #include <QStyleOption>
 
 using namespace StylePainters;
+
+namespace {
+
+// The signature shared by the StylePainters functions that draw control elements.
+using ControlPainter = bool (*)(const QStyle *style, const QStyleOption *option, QPainter *painter,
+                                const QWidget *widget);
+
+// Returns the function that draws the element, or nullptr when the base style draws it or
+// drawControl handles it directly.
+ControlPainter controlPainterFor(QStyle::ControlElement element)
+{
+    switch (element) {
+    case QStyle::CE_PushButton:
+        return drawPushButton;
+    case QStyle::CE_PushButtonLabel:
+        return drawPushButtonLabel;
+    case QStyle::CE_TabBarTab:
+        return drawTab;
+    case QStyle::CE_MenuItem:
+        return drawMenuItem;
+    case QStyle::CE_MenuBarItem:
+        return drawMenuBarItem;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 const QStyle *StylePainters::baseStyleOf(const QStyle *style)
 {
@@ -84,40 +112,25 @@
 void OstraneStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                const QWidget *widget) const
 {
-    bool drawn = false;
     switch (element) {
-    case CE_PushButton:
-        drawn = drawPushButton(this, option, painter, widget);
-        break;
-    case CE_PushButtonLabel:
-        drawn = drawPushButtonLabel(this, option, painter, widget);
-        break;
-    case CE_TabBarTab:
-        drawn = drawTab(this, option, painter, widget);
-        break;
-    case CE_MenuItem:
-        drawn = drawMenuItem(this, option, painter, widget);
-        break;
-    case CE_MenuBarItem:
-        drawn = drawMenuBarItem(this, option, painter, widget);
-        break;
     // Menu margins and empty areas draw nothing, so the white filled by PE_PanelMenu or
     // PE_FrameMenu shows through.
     case CE_MenuHMargin:
     case CE_MenuVMargin:
     case CE_MenuEmptyArea:
-        drawn = true;
-        break;
+        return;
     case CE_MenuBarEmptyArea:
         // eraseRect fills the rectangle with the painter's background brush.
         painter->eraseRect(option->rect);
-        drawn = true;
-        break;
+        return;
     default:
         break;
     }
-    if (!drawn)
-        QProxyStyle::drawControl(element, option, painter, widget);
+    // The base style draws elements without a painter and options that the painter rejects.
+    const ControlPainter paint = controlPainterFor(element);
+    if (paint && paint(this, option, painter, widget))
+        return;
+    QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void OstraneStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
